The long-name test would still pass if names were judged by their own length. Check that the full path decides, in both directions: a long spelling of a short path stays as given, and a relative name under 260 characters takes the long form once its full path reaches 260.

`longForm` promises to go by the length of the full path, but the present inputs cannot tell that from going by the length of `name`. `at259` and `at260` are already full paths, so both measures agree. The name built from `C:/x/../` has 265 characters as written and 260 once resolved, so it is long either way. The relative name has 300 characters on its own, so it is long whatever the current folder is. An implementation that compared `name.size()` with 260 would probably pass all of these.

I want inputs where the two lengths fall on opposite sides of the limit. For the first, I repeat `x\..\` after `C:\` until the text reaches 300 characters and then append `pic.q0`. That gives 309 characters as written, while the full path is `C:\pic.q0`, which has 9. The header says that a name is taken as given while its full path is shorter than `MAX_PATH`, so the expected form is the name itself. It fits the existing table as one more row, and its size is distinct in the failure message.

The second input depends on the current folder, so it cannot be a fixed string. I take the full path of the one-letter name `r` and drop that letter from the count, which leaves the length of the folder including its separator. If that length is 20, a name of 239 characters has a full path of 259 and must come back unchanged, while 240 characters make 260 and must give the long form. Judged by its own length, the second name would wrongly stay as it is. The existing relative check has no such pair at the limit.

I considered entering a deep scratch folder instead, but computing the remaining length needs no files and hits the limit exactly. A current folder that leaves no room for a name would make the subtraction meaningless, so an `ASSERT_LT` guards it. For the longer name I check only the prefix and the ending, as the 300-character check does, so a current folder on a network share, whose long form starts with `\\?\UNC\`, is accepted too.

@@ -49,12 +49,19 @@
   const std::wstring at259 = L"C:\\" + std::wstring(256, L'a');
   const std::wstring at260 = at259 + L"b";
   const std::wstring share = L"\\\\server\\share\\" + std::wstring(300, L'c');
+  // Past 300 characters as written, yet its full path is only "C:\pic.q0".
+  std::wstring winding = L"C:\\";
+  while (winding.size() < 300) {
+    winding += L"x\\..\\";
+  }
+  winding += L"pic.q0";
   struct Case {
     std::wstring name, form;
   };
   const Case cases[] = {
       {L"pic.q0", L"pic.q0"},
       {L"NUL", L"NUL"},
+      {winding, winding},
       {at259, at259},
       {at260, L"\\\\?\\" + at260},
       {L"C:/x/../" + at260.substr(3), L"\\\\?\\" + at260},
@@ -68,6 +75,15 @@
   const std::wstring relative(300, L'r');
   const std::wstring form = longForm(relative);
   EXPECT_TRUE(form.starts_with(L"\\\\?\\") && form.ends_with(L"\\" + relative));
+  // So is one below 260 characters itself, once the current folder before it makes up the
+  // rest; `hereSize` counts that folder with the separator after it.
+  const std::size_t hereSize = std::filesystem::absolute(L"r").wstring().size() - 1;
+  ASSERT_LT(hereSize, 259u);
+  const std::wstring fits(259 - hereSize, L'r');
+  EXPECT_EQ(longForm(fits), fits);
+  const std::wstring over = fits + L"r";
+  const std::wstring overForm = longForm(over);
+  EXPECT_TRUE(overForm.starts_with(L"\\\\?\\") && overForm.ends_with(L"\\" + over));
 }
 
 TEST(WideNamesTest, NamesOfNoFile) {
